The imaging benchmark prints "met" or "MISSED" beside each ratio in its closing summary, but a finished run exits with 0 either way. A script that runs it has to parse the text to notice a slowdown. Please add a `--require-targets` option. With it, the run should end with a line counting the targets met, missed and not measured, and exit with status 2 unless every target was measured and met. Without it, output and exit status stay as they are. The opening comment should describe the option and list the ImageMagick resize target, which it omits today.

The summary already holds the verdict I need, but it throws that verdict away. `PrintRatio` compares `ratio` with `limit` only to choose between the words "met" and "MISSED", and it returns nothing. `main` then calls `benchmark::Shutdown()`, removes the folder if it has to, and returns 0. A person reading the terminal sees the result, while a calling script sees success whatever the ratios are.

There is a second quiet case. When either median is absent from `reporter.medians`, `PrintRatio` prints "not measured" and returns early. That happens when a benchmark is filtered out, and probably also when a command such as djpeg is missing so that its benchmark produces no median. For a script this is the more dangerous case, because a machine without the reference tools would look like one where everything is fast enough.

I therefore want three outcomes counted, not one flag. A small struct, `TargetCounts`, holds `met`, `missed` and `notMeasured`, and its `AllMet` is true only when the last two are zero. `PrintRatio` takes the struct by reference and increments exactly one counter per call. Having it return a `bool` would also work, but "missed" and "not measured" would then collapse into one value, and the closing line could not tell a slow build from a missing tool. Those two problems are fixed in quite different ways.

Strictness has to be opt-in. Timings depend on the machine, and anyone running the program by hand to look at numbers should not start getting a failing status. So `--require-targets` is parsed beside `--picture-dir=` in the loop that separates this program's own arguments from the rest. Once matched, it is not pushed into `rest`, so the benchmark library never receives it. The comparison is an exact `strcmp`, since the option takes no value. The `--load-and-fit` check comes first in `main` and looks only at `argv[1]` with `argc == 3`, so the child process mode is unaffected.

I use exit status 2 rather than 1. `main` can already return the result of `LoadAndFitOnce` early, and a general failure is conventionally 1. A separate value lets a script distinguish "the benchmark ran but the targets do not hold" from "the benchmark could not run", without reading any text.

Take a run where `BM_JpegLoadAndFit` has a median of 500 ms and `BM_DjpegFullDecode` one of 400 ms. The ratio is 1.25 against a limit of 1.0, so the line ends in "MISSED" and the process returns 0 today. With the option, the same line is printed, `missed` becomes 1, and if the other five targets hold the run ends with "Targets: 5 met, 1 missed, 0 not measured" and status 2. Without the option the output and the 0 are the same as today.

Now take a run where the ImageMagick PNG decode has no median and the other five ratios hold. Today the last summary line says "not measured" and the status is 0. With the option the counts are 5, 0 and 1, and the status is 2. The consequence is that a filter which leaves out a benchmark needed by the summary makes a strict run fail. I accept that, because the option promises that every target was met, and a partial run cannot support that promise. The opening comment says so plainly.

The comparison itself stays `ratio <= limit` on the unrounded values; I only store it in `met` so that the printed word and the counter cannot disagree. A ratio of 1.104 against 1.1 prints as 1.10 beside a target of 1.10 and still counts as missed, exactly as its label says. A ratio that is not a number compares false and is likewise counted as missed, which is the safe direction for a check.

The return must remain after the cleanup. If the program left as soon as it knew a target was missed, each failing run would leave large generated pictures in the temporary folder. So I print the counts right after the ratios, keep `Shutdown` and `remove_all` where they are, and decide the status in the final `return`. The opening comment also needs its list of targets completed: the summary already holds JPEG load-and-fit to 1.0 times ImageMagick's resize, but the comment does not mention it, and that target now affects the status.

Any check of this should avoid real timings, which vary. A filter that matches none of the summary's benchmarks gives a stable case: with the option I expect six targets not measured and status 2, and without it status 0 and no counting line. A run with a generated temporary folder should also confirm that the folder is gone after a status of 2.

@@ -7,9 +7,14 @@
 //   JPEG load-and-fit as a whole process (this program started again to load and fit the file
 //   once) within 1.1 x djpeg -scale 1/2 (the same DCT reduction, both with libjpeg's default
 //   DCT method), in wall and in CPU time, also measured taking turns with djpeg;
+//   JPEG load-and-fit no slower than ImageMagick's resize;
 //   PNG load-and-fit within 1.2 x ImageMagick's decode.
 // Options: --picture-dir=DIR keeps the generated pictures there (default: a temporary folder,
-// removed at the end). VELLORA_BENCH_CONVERT names ImageMagick's convert.
+// removed at the end). --require-targets counts the targets met, missed and not measured after
+// the summary, and makes the exit status 2 unless every one was measured and met, for scripts;
+// a --benchmark_filter that leaves out a benchmark of the summary therefore fails such a run.
+// Without it, missed targets do not change the exit status.
+// VELLORA_BENCH_CONVERT names ImageMagick's convert.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -282,16 +287,29 @@
   std::map<std::string, double> medians;
 };
 
+// How the summary's ratios stand against their targets.
+struct TargetCounts {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;  // a benchmark was filtered out or failed
+
+  bool AllMet() const { return missed == 0 && notMeasured == 0; }
+};
+
+// Prints one line of the summary and counts its outcome.
 void PrintRatio(const SummaryReporter& reporter, const char* ours, const char* reference, double limit,
-                const char* what) {
+                const char* what, TargetCounts& counts) {
   const auto a = reporter.medians.find(ours), b = reporter.medians.find(reference);
   if (a == reporter.medians.end() || b == reporter.medians.end()) {
     std::printf("%-52s not measured\n", what);
+    ++counts.notMeasured;
     return;
   }
   const double ratio = a->second / b->second;
+  const bool met = ratio <= limit;
   std::printf("%-52s %8.1f ms / %8.1f ms = %.2f (target <= %.2f: %s)\n", what, a->second, b->second, ratio, limit,
-              ratio <= limit ? "met" : "MISSED");
+              met ? "met" : "MISSED");
+  ++(met ? counts.met : counts.missed);
 }
 
 bool PreparePictures(const char* folder) {
@@ -320,10 +338,13 @@
   if (argc == 3 && std::strcmp(argv[1], "--load-and-fit") == 0) return LoadAndFitOnce(argv[2]);
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
   const char* folder = nullptr;
+  bool requireTargets = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--picture-dir=", 14) == 0) {
       folder = argv[i] + 14;
+    } else if (std::strcmp(argv[i], "--require-targets") == 0) {
+      requireTargets = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -340,16 +361,23 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMedians, this run:\n");
-  PrintRatio(reporter, "BM_JpegLoadAndFit", "BM_DjpegFullDecode", 1.0, "JPEG load-and-fit / djpeg full decode");
+  TargetCounts counts;
+  PrintRatio(reporter, "BM_JpegLoadAndFit", "BM_DjpegFullDecode", 1.0,
+             "JPEG load-and-fit / djpeg full decode", counts);
   PrintRatio(reporter, "BM_JpegLoadAndFitProcess", "BM_DjpegHalfScale", 1.1,
-             "JPEG load-and-fit process / djpeg -scale 1/2 (wall)");
+             "JPEG load-and-fit process / djpeg -scale 1/2 (wall)", counts);
   PrintRatio(reporter, "BM_JpegLoadAndFitProcess cpu_ms", "BM_DjpegHalfScale cpu_ms", 1.1,
-             "JPEG load-and-fit process / djpeg -scale 1/2 (CPU)");
+             "JPEG load-and-fit process / djpeg -scale 1/2 (CPU)", counts);
   PrintRatio(reporter, "BM_JpegProcessBesideDjpeg ours_cpu_ms", "BM_JpegProcessBesideDjpeg djpeg_cpu_ms", 1.1,
-             "the same, taking turns (CPU)");
-  PrintRatio(reporter, "BM_JpegLoadAndFit", "BM_ImageMagickJpegResize", 1.0, "JPEG load-and-fit / ImageMagick resize");
-  PrintRatio(reporter, "BM_PngLoadAndFit", "BM_ImageMagickPngDecode", 1.2, "PNG load-and-fit / ImageMagick decode");
+             "the same, taking turns (CPU)", counts);
+  PrintRatio(reporter, "BM_JpegLoadAndFit", "BM_ImageMagickJpegResize", 1.0,
+             "JPEG load-and-fit / ImageMagick resize", counts);
+  PrintRatio(reporter, "BM_PngLoadAndFit", "BM_ImageMagickPngDecode", 1.2,
+             "PNG load-and-fit / ImageMagick decode", counts);
+  if (requireTargets) {
+    std::printf("Targets: %d met, %d missed, %d not measured\n", counts.met, counts.missed, counts.notMeasured);
+  }
   benchmark::Shutdown();
   if (g_files.removeFolder) std::filesystem::remove_all(g_files.folder);
-  return 0;
-}
+  return requireTargets && !counts.AllMet() ? 2 : 0;
+}
